Make `Spawn` give a program exactly the descriptors that its `files` pairs ask for. Today the pairs influence each other: if one pair's target number is a later pair's own descriptor, the later pair gets the wrong file, so swapping two descriptors is impossible. A pair that cannot be set up is dropped silently, and the program still starts with whatever descriptor it inherits. `Background` does this when its log cannot be opened. In such cases the test should fail with the reason and the program should not start, because a misdirected program makes a test misleading.

`Spawn` builds a `posix_spawn_file_actions_t` by calling `posix_spawn_file_actions_adddup2(&actions, own, number)` once per pair, in the order of `files`. The child performs these actions one after another before it executes the program. Each pair is meant to say which descriptor of this process appears under which number in the program, so a caller naturally reads the list as a mapping and not as a sequence of steps.

The sequence and the mapping differ as soon as a target number is also the source of a later pair. With `files` as `{{1, 2}, {2, 1}}`, the child first duplicates 1 onto 2, which replaces whatever 2 was. It then duplicates 2 onto 1, but 2 is already the old 1. The program therefore has the old descriptor 1 under both numbers, and the old descriptor 2 is lost. Nothing reports this, because both `dup2` calls succeed.

The second gap is that the result of `posix_spawn_file_actions_adddup2` is ignored. For a negative descriptor the function returns `EBADF` and records nothing. `posix_spawn` then runs without that action, its own result is 0, and the `EXPECT_EQ` passes. The program starts with whatever it inherits under that number.

`Background` can reach this state by itself. It opens the log and passes `file` to `Spawn` for 0, 1 and 2 without checking it. If the log's folder does not exist, `open` gives -1, all three pairs are dropped, and the program runs on the test's own standard descriptors. The only trace is an absent log, which a test may notice much later, and in a confusing way.

For the ordering I considered sorting the pairs so that no target overwrites a source that is still needed. That handles chains, but a swap is a cycle and has no valid order, so a temporary descriptor would be needed anyway. Making temporaries for every pair is simpler than detecting cycles, and its correctness is easy to see. The cost is one extra descriptor per pair for the length of one call, which is negligible in tests.

The temporaries could be made in the child with further file actions, but then I would have to choose their numbers myself, and a chosen number might belong to a descriptor that the child is meant to inherit. Making them in this process with `fcntl(own, F_DUPFD_CLOEXEC, highest + 1)` lets the kernel pick a free number. `highest` is the largest target in `files`, so every copy lies above every target and no `dup2` can overwrite a copy that is still needed.

For the swap, `highest` is 2, so the copies get numbers of at least 3. If 3 and 4 are free, the child runs `dup2(3, 2)` and then `dup2(4, 1)`: number 2 is the old 1, and number 1 is the old 2. For a plain list such as `{{5, 0}, {6, 1}}` the program gets the same files under 0 and 1 as it does today, since a copy refers to the same open file description as its source, including the offset.

The close-on-exec flag matters in both directions. The copies carry it, so the program does not receive them as additional descriptors, and a program started by another thread at the same moment does not keep them either. The targets do not carry it, because `dup2` clears it on the new number. This also covers a pair whose two numbers are equal: the copy is duplicated onto the original number, which then stays open in the program.

The copies have to exist until `posix_spawn` has returned and must be closed afterwards, or a pipe whose write end is passed to a program would never report its end to the reader. I tie both the copies and the file actions to one small class, `Renumbering`, whose destructor closes the copies and destroys the actions. `Spawn` keeps it as a local, so it also cleans up on the early return. `Spawn` already returns -1 when `posix_spawn` fails, so returning -1 for a descriptor that cannot be set up introduces no new kind of result for callers.

`Renumbering` stops at the first pair that fails and keeps a text with the two numbers and the `strerror` message. `Spawn` puts the program's path in front of it, so a source of -1 for target 1 reads as descriptor -1 as 1, followed by "Bad file descriptor". The check for a failed `posix_spawn` stays an `EXPECT_EQ` with the path. Two pairs with the same target still resolve to the later one, as they do now; I see no reason to forbid that here.

With this in place `Background` would already fail on a bad log, but the message would blame descriptor -1 and not the file. I therefore check `open` there, report the log's path with the reason, and return before anything starts. `pid_` must then have a defined value, so the constructor initialises it to -1, which is also what `Spawn` returns on failure. The destructor probably ignores that value already, since it has to handle a failed start today, but this is worth confirming. The comment at `close(file)` should also mention the copies that `Spawn` makes in this process.

A test should pin down the swap: start a shell that writes different words to 1 and 2, pass two files under exchanged numbers, and check which file holds which word. Another should pass -1 as a source and expect a non-fatal failure together with a result of -1. A third should give `Background` a log in a missing folder and expect a failure that names the log. The ordinary callers, such as the one that passes input, output and error files for 0, 1 and 2, already cover the plain mapping.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for tests. `Output` runs one through `VLIBCPopenv` and reads what it prints, and
- * `Spawn` uses `posix_spawn` with descriptors renumbered. `Background` wraps `Spawn` to keep a
- * program in its own process group until the scope ends. `Arguments` builds the null-ended `char
- * *` vectors that all of them pass, and it must outlive the call that uses them.
+ * `Spawn` uses `posix_spawn` with descriptors renumbered, which `Renumbering` prepares so that no
+ * pair disturbs another. `Background` wraps `Spawn` to keep a program in its own process group
+ * until the scope ends. `Arguments` builds the null-ended `char **` vectors that all of them pass,
+ * and it must outlive the call that uses them.
  */
 #include "support/spawn.h"
 
@@ -13,12 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "varn/process.h"
 
 namespace tonvale_test {
+
+namespace {
+
+// The file actions that give a program its descriptors. Every pair means the descriptor as this
+// process has it, whatever the other pairs do. It must outlive the `posix_spawn` that uses it.
+class Renumbering {
+  public:
+    explicit Renumbering(const std::vector<std::pair<int, int>> &files) {
+        posix_spawn_file_actions_init(&actions_);
+        int highest = -1;
+        for (const auto &file : files) {
+            highest = std::max(highest, file.second);
+        }
+        for (const auto &[own, number] : files) {
+            // The child renumbers copies that lie above every number it assigns, so no `dup2`
+            // replaces a descriptor that a later one needs. The copies close when it executes.
+            const int copy = fcntl(own, F_DUPFD_CLOEXEC, highest + 1);
+            int error = errno;
+            if (copy >= 0) {
+                copies_.push_back(copy);
+                error = posix_spawn_file_actions_adddup2(&actions_, copy, number);
+            }
+            if (error != 0) {
+                failure_ = "descriptor " + std::to_string(own) + " as " + std::to_string(number) +
+                           ": " + std::strerror(error);
+                return;
+            }
+        }
+    }
+    ~Renumbering() {
+        for (const int copy : copies_) {
+            close(copy);
+        }
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    Renumbering(const Renumbering &) = delete;
+    Renumbering &operator=(const Renumbering &) = delete;
+
+    const posix_spawn_file_actions_t *Get() const { return &actions_; }
+    // Why a descriptor cannot be given; empty when all of them can.
+    const std::string &Failure() const { return failure_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    std::vector<int> copies_;
+    std::string failure_;
+};
+
+}  // namespace
 
 // The pointers point into the strings of `texts_`, which is never changed after this loop, so they
 // stay valid for the object's life.
@@ -75,30 +126,36 @@
 pid_t Spawn(const std::string &path, const std::vector<std::string> &arguments,
             const std::vector<std::string> &variables,
             const std::vector<std::pair<int, int>> &files) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const auto &[own, number] : files) {
-        posix_spawn_file_actions_adddup2(&actions, own, number);
+    const Renumbering renumbering(files);
+    if (!renumbering.Failure().empty()) {
+        // With a descriptor missing, the program would use one that it inherits by chance.
+        ADD_FAILURE() << path << ": " << renumbering.Failure();
+        return -1;
     }
     pid_t pid = -1;
     // Both temporary vectors last until the end of the full expression, through `posix_spawn`.
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, Arguments(arguments).Get(),
-                          Arguments(variables).Get()),
+    EXPECT_EQ(posix_spawn(&pid, path.c_str(), renumbering.Get(), nullptr,
+                          Arguments(arguments).Get(), Arguments(variables).Get()),
               0)
         << path;
-    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 Background::Background(std::vector<std::string> words, const std::vector<std::string> &variables,
-                       const std::filesystem::path &log) {
+                       const std::filesystem::path &log)
+    : pid_(-1) {
     const int file = open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        ADD_FAILURE() << log.string() << ": " << std::strerror(errno);
+        return;
+    }
     // `setsid` gives the program a new session and process group whose id is its pid, so the
     // destructor can kill its helpers with it. `setpriv --pdeathsig KILL` has it killed when its
     // parent dies.
     words.insert(words.begin(), {"setsid", "setpriv", "--pdeathsig", "KILL"});
     pid_ = Spawn("/usr/bin/setsid", words, variables, {{file, 0}, {file, 1}, {file, 2}});
-    // The child has its own copies of the log descriptor, so this one is closed.
+    // The child has its own copies of the log descriptor, and `Spawn` has closed those that it made
+    // in this process, so this one is closed too.
     close(file);
 }
 
